The template alignment and patch tracker frame benchmarks report how long the work takes, but not how accurate the result is. The alignment benchmark only says whether the call succeeded and how many steps it took, and its OpenCV counterpart reports a correlation, so the two cannot be compared. The tracker benchmark counts only lost targets, so a drifting tracker looks perfect. The scenes know their true poses. Please report the remaining corner error in pixels next to the timings, in the same unit for both alignment benchmarks, without adding the measurement itself to the timed work.

These benchmarks exist to weigh speed, and a speed figure means little without knowing what quality it buys. In BM_TemplateAlignment the only quality signals are "ok", which is 1 when align returns true, and "steps", the number of accepted steps. A change that makes the alignment faster but stops it a few pixels short of the right pose can leave both counters unchanged.

The OpenCV peer has the same gap in another form. It reports "correlation", the value findTransformECC returns. That is a property of the images under the final warp, not a distance from the right answer, and BM_TemplateAlignment has no counter of that kind. Someone reading the two results side by side can compare the times and nothing else.

BM_PatchTrackerFrame has the weakest signal of the three. It counts "lost" when processFrame returns false and then restarts the tracker at the scene's pose for that frame. A tracker that stays alive while sitting several pixels beside its target contributes nothing to the count, so its run looks the same as a perfect one.

The missing information already exists. The alignment scene holds the true pose as truth, and the tracker scene computes the pose of target k at frame i through pose(i, k), which is also what start hands to a restarted tracker. So I only need a measure and a place to print it. I choose the largest displacement of the target's four corners in pixels. It combines rotation and translation into one number, and it can be computed for a homography as well as for a pose.

I prefer that to a rotation error in degrees plus a translation error. The ECC peer ends with a 3x3 warp, and turning that back into a pose needs a decomposition that would add its own error and its own choices. Corners avoid this, because the warp moves them directly. The largest distance is also the convention of cornerErrorPixels in the tracker's test support, so both scenes use the same definition.

For the alignment scene, corners(pose) places the corners of the 640x480 target on the plane at depth 1, moves them by the pose and projects them with focal length 250 and centre (160, 120), the intrinsics of the 320x240 level. cornerError then compares the result with corners(truth). As an example, take an unrotated pose with translation (0, 0, 0.5). The top-left corner is (-0.5, -0.375, 1) on the plane and (-0.5, -0.375, 1.5) in the camera, so it lands at about (76.67, 57.5). If an aligned pose has an extra 0.01 in x, the corner lands at about (78.33, 57.5), and so do the others by the same shift. The present counters can show ok = 1 for such a result. The new "error" shows about 1.67 level pixels.

The coordinate convention is the part that is easy to get wrong. The scene measures in continuous coordinates, where the centre of pixel (u, v) is (u + 0.5, v + 0.5), while an OpenCV warp treats pixel centres as integers. So the peer has to subtract half a pixel from each template corner before applying the warp and add half a pixel afterwards. With an identity warp, the corner (80, 60) goes in as (79.5, 59.5) and comes out as (80, 60), as it should. With a warp that enlarges by a factor of 2, leaving the halves out would shift every corner by half a pixel, and that bias would be blamed on ECC.

The alignment benchmark also gets "startError", the corner error of scene.start. A remaining error of, say, half a pixel is only informative next to the distance the optimiser had to cover. It also makes a failed alignment easy to read: align leaves the pose untouched when it returns false, so "error" then equals "startError" while "ok" is 0. I leave this counter out of the peer, because its starting homography is built without the half-pixel offsets and would not give exactly the same figure. "correlation" stays there as it is.

Both alignment loops declare their result inside the loop body today, so it is gone when the loop ends. I move pose and warp in front of the loops and still reset them to the start on every iteration. Each iteration therefore does the same work from the same start, and the error is computed once, after timing has stopped, from the last iteration's result. As every iteration starts from identical inputs, one result should represent them all.

The tracker cannot be handled that way, because each iteration sees a different frame and the pose depends on the frames before it. Measuring inside the loop would add two homographies and eight corner projections per target to the timed part. Pausing the timer on every iteration would add its own overhead. Instead I store the target index, the frame index and a copy of currentPose right after a successful processFrame, and I measure them all after the loop. The storage is reserved from max_iterations and targetCount, so the timed part only pays for copying a small struct per target.

currentPose is the right thing to store: PatchTracker documents it as the pose of this frame, target to camera, and as what is reported. The scene's frames are rendered through PatchTracker::imageFromTarget with the same kind of pose, and cornerErrorPixels uses that function too, so a tracker that reproduces the scene's pose exactly gets zero. Frames on which the target is lost are left out. The tracker has just been restarted at the true pose there, so including them would lower the mean exactly when tracking is worst, and "lost" already counts them.

I report two figures for the tracker, the mean as "error" and the maximum as "worstError". Suppose two recorded frames are off by 0.4 and 6.0 pixels and neither is lost. Today the output is lost = 0 and nothing else. With the new counters it is lost = 0, error = 3.2 and worstError = 6.0, which shows that one frame went badly. If every frame is lost, nothing is recorded, so the mean needs a guard against dividing by zero and becomes 0. In that case "lost" is large and tells the story.

The units differ between the scenes and the comments have to say so. Alignment errors are in pixels of the 320x240 level, and tracker errors are in pixels of the rendered frame, which is 640x480 or 1280x720. For the tracker, the same angular error therefore gives about twice as many pixels at width 1280 as at 640, because the focal length is set in proportion to the width. Within the alignment pair the unit is identical, and that is the comparison that matters most.

The existing counters keep their names and meaning, so whatever reads the benchmark output today still finds them beside the new ones. A check of the measure should pin down that cornerError(corners(truth)) is 0, that a warp equal to the true homography in OpenCV's pixel convention gives an error near 0, and that a failed alignment reports "error" equal to "startError". I would not assert an upper bound on the errors, since a benchmark should report quality and leave the limits to the tests.

@@ -151,6 +151,40 @@
     level.assign(320, 240, nullptr, 0, velmar::BufferType::Grey);
     velmar::halfsample(level.data, frame.data, 640, 640 * 480);
   }
+
+  // The target's corners, clockwise from the top left, in coordinates of the rendered level:
+  // the centre of pixel (u, v) is (u + 0.5, v + 0.5).
+  using Corners = std::array<TooN::Vector<2, float>, 4>;
+
+  // Corner i of a width x height rectangle at the origin, in the order of Corners.
+  static TooN::Vector<2, float> rectangleCorner(std::size_t i, float width, float height) {
+    return TooN::makeVector(i == 1 || i == 2 ? width : 0.0f, i >= 2 ? height : 0.0f);
+  }
+
+  // Where `pose` puts the target's corners.
+  Corners corners(const TooN::SE3<float>& pose) const {
+    Corners placed;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const TooN::Vector<2, float> corner = rectangleCorner(i, 640.0f, 480.0f);
+      const TooN::Vector<3, float> p =
+          pose * TooN::makeVector((corner[0] - 320.0f) / 640.0f, (corner[1] - 240.0f) / 640.0f,
+                                  1.0f);
+      placed[i] =
+          TooN::makeVector(250.0f * p[0] / p[2] + 160.0f, 250.0f * p[1] / p[2] + 120.0f);
+    }
+    return placed;
+  }
+
+  // Largest distance, in pixels of the level, of the corners from their true places.
+  double cornerError(const Corners& placed) const {
+    const Corners expected = corners(truth);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      worst = std::max<double>(worst, std::hypot(placed[i][0] - expected[i][0],
+                                                 placed[i][1] - expected[i][1]));
+    }
+    return worst;
+  }
 };
 
 void BM_TemplateAlignment(benchmark::State& state) {
@@ -158,14 +192,18 @@
   velmar::TemplateOptimizer optimizer;
   optimizer.setTemplate(scene.target, Layer<unsigned char>(), scene.start, false);
   int ok = 0;
+  TooN::SE3<float> pose = scene.start;
   for (auto _ : state) {
     optimizer.reset();
-    TooN::SE3<float> pose = scene.start;
+    pose = scene.start;
     ok = optimizer.align(scene.level, scene.camera, pose, 1) ? 1 : 0;
     benchmark::DoNotOptimize(pose);
   }
   state.counters["ok"] = ok;
   state.counters["steps"] = optimizer.acceptedSteps;
+  // A failed alignment leaves the start pose, so both errors are then equal.
+  state.counters["startError"] = scene.cornerError(scene.corners(scene.start));
+  state.counters["error"] = scene.cornerError(scene.corners(pose));
 }
 BENCHMARK(BM_TemplateAlignment)->Unit(benchmark::kMicrosecond);
 
@@ -193,13 +231,27 @@
   }
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 1e-6);
   double correlation = 0.0;
-  for (auto _ : state) {
-    cv::Mat warp = initial.clone();
+  cv::Mat warp;
+  for (auto _ : state) {
+    warp = initial.clone();
     correlation = cv::findTransformECC(templateImage, frame, warp, cv::MOTION_HOMOGRAPHY, criteria,
                                        cv::noArray(), 1);
     benchmark::DoNotOptimize(warp);
   }
+  // The warp takes template pixels to level pixels with pixel centres at integers, half a pixel
+  // off the coordinates the scene measures in.
+  AlignmentScene::Corners placed;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const TooN::Vector<2, float> corner = AlignmentScene::rectangleCorner(i, w, h);
+    const float x = corner[0] - 0.5f, y = corner[1] - 0.5f;
+    std::array<float, 3> q{};
+    for (int r = 0; r < 3; ++r) {
+      q[r] = warp.at<float>(r, 0) * x + warp.at<float>(r, 1) * y + warp.at<float>(r, 2);
+    }
+    placed[i] = TooN::makeVector(q[0] / q[2] + 0.5f, q[1] / q[2] + 0.5f);
+  }
   state.counters["correlation"] = correlation;
+  state.counters["error"] = scene.cornerError(placed);
 }
 BENCHMARK(BM_Peer_TemplateAlignmentEcc)->Unit(benchmark::kMicrosecond);
 #endif
@@ -309,7 +361,9 @@
 // 1280x720 rendered in advance and played forward and back so that the motion stays smooth.
 // Each iteration runs every tracker on one frame and, as the tracker manager does, paints and
 // reads back the tracking mask. Counter "lost" counts trackers restarted after losing their
-// target (0 expected).
+// target (0 expected). Counters "error" and "worstError" are the mean and the maximum, over the
+// frames on which a target was tracked, of its largest corner distance from the true pose, in
+// frame pixels.
 struct TrackerScene {
   static constexpr int kFrames = 40;
 
@@ -351,6 +405,14 @@
                                          0.0f, 0.0f));
   }
 
+  // Largest distance, in frame pixels, between the corners of target k under `estimated` and
+  // under its true pose at frame i.
+  double cornerError(const velmar::patch_tracker_test::Pose& estimated, int i, int k) const {
+    const Layer<unsigned char>& image = images[static_cast<std::size_t>(k)];
+    return velmar::patch_tracker_test::cornerErrorPixels(estimated, pose(i, k), camera,
+                                                         image.width, image.height);
+  }
+
   void start(velmar::PatchTracker& tracker, int k, int frame) const {
     velmar::InitResult init;
     init.model = models[static_cast<std::size_t>(k)];
@@ -381,6 +443,15 @@
   Layer<unsigned char> mask(width, height);
   int64_t frameIndex = 0;
   int64_t lost = 0;
+  // The poses found, kept in the timed loop and measured after it.
+  struct TrackedPose {
+    int frame;
+    int target;
+    TooN::SE3<float> pose;
+  };
+  std::vector<TrackedPose> tracked;
+  tracked.reserve(static_cast<std::size_t>(state.max_iterations) *
+                  static_cast<std::size_t>(targetCount));
   for (auto _ : state) {
     // 0, 1, ..., kFrames - 1, kFrames - 2, ..., 1, 0, 1, ...
     const int64_t period = 2 * (TrackerScene::kFrames - 1);
@@ -394,6 +465,8 @@
       if (!tracker.processFrame(frame)) {
         ++lost;
         scene.start(tracker, k, i);
+      } else {
+        tracked.push_back({i, k, tracker.currentPose});
       }
     }
     for (int k = 0; k < targetCount; ++k) {
@@ -402,7 +475,17 @@
     for (int k = 0; k < targetCount; ++k) trackers[static_cast<std::size_t>(k)]->postProcess(mask);
     ++frameIndex;
   }
+  double errorSum = 0.0;
+  double worstError = 0.0;
+  for (const TrackedPose& entry : tracked) {
+    const double error = scene.cornerError(entry.pose, entry.frame, entry.target);
+    errorSum += error;
+    worstError = std::max(worstError, error);
+  }
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["error"] =
+      tracked.empty() ? 0.0 : errorSum / static_cast<double>(tracked.size());
+  state.counters["worstError"] = worstError;
 }
 BENCHMARK(BM_PatchTrackerFrame)
     ->Args({1, 640})
